When an archive comment has several "BFIL" lines with extra text around the names, such as track numbers, looking up "A.KAR" can pick the line "BFIL 01 BA.KAR" although "BFIL 02 A.KAR" follows it. The member then shows another song's title and artist, and the other song may lose its own. A line where the name stands by itself should win over one where it is merely part of a longer name or path. An exact line must still win over both, and a line that just contains the name must still serve when nothing better exists.

`FindMemberInfo` chooses a "BFIL" line in two searches. The first accepts a line whose text after the four marker characters, once trimmed, equals the member's key. The second runs when the first finds nothing, and it accepts the first "BFIL" line that contains the key anywhere. That second search exists for lines such as "BFIL 01 a.kar", but a bare substring test cannot tell a separate name from the tail of a longer one.

Take four lines of interest in a comment: "BFIL 01 BA.KAR", "Tune", "Ann", then "BFIL 02 A.KAR" at index 3. Looking up "A.KAR" finds no exact line, because both names have a number in front. The substring search then stops at index 0, since "BA.KAR" contains "A.KAR", and `found` is 0. The chosen line is erased afterwards, so a later lookup of "BA.KAR" in the same vector no longer has its line. The remaining "BFIL 02 A.KAR" does not contain "BA.KAR" either. One wrong choice therefore spoils two songs.

Rejecting substring hits outright would be the simplest cure, but it would drop matches that work today. A comment whose single candidate is "BFIL: songs/X.MID (1999)" currently serves the member "X.MID", and I want that to continue. So this has to be a matter of preference: exact first, then a name that stands by itself, then any line containing it. Between two lines of equal quality the earlier one wins, as it does now within each search.

A third loop in the style of the present two would work, but each loop would repeat the marker test and the stop condition. I prefer to give every line a grade through an ordered `NameMatch` and keep the best one in a single pass. `MatchLine` does the grading, and the loop replaces its choice on a strictly better grade, which preserves the order among equals. It stops at `kExact`, because nothing can beat that.

The delicate part is deciding what may stand beside a name. I accept blanks and control characters, double quotes, brackets, colon, comma and semicolon, plus either end of the text after the marker. A backslash is deliberately not on the list. With "BFIL 1 songs/X.MID" followed by "BFIL 2 X.MID", a lookup of "X.MID" gives index 0 today, but the first line really names a file in a folder. With the new grading the first line is `kPart`, the second is `kWhole`, and `found` becomes 1. Hyphens, dots and underscores are also left out, since they commonly join parts of one file name.

A name can occur twice in one line, so `HoldsWholeName` has to try each occurrence rather than judge the first one. In "BA.KAR, A.KAR" the first hit is at position 1 with a letter before it, while the second has a blank before it and the end of the text after it. Names with spaces remain ambiguous: "SONG.KAR" in "BFIL MY SONG.KAR" counts as standing by itself, because the comment format offers no way to tell a caption from a name. That line is already accepted now, so nothing gets worse there.

The substring test still runs on the complete line, marker included, so any line the second search accepts today still gets at least `kPart`. The result of a lookup therefore changes only in which line is chosen, not in whether one is found. `lines.size()` keeps its meaning as "not found", so the check after the search works unchanged. The folder scan calls this function for its members and needs no adjustment. The opening comment should mention that the closest match is taken.

A test should look up "A.KAR" and then "BA.KAR" in the numbered example and expect each to get its own title. It should also pin down the folder case, an exact line that comes after a line where the name merely stands by itself, and a comment whose only candidate contains the name inside a longer one, which must still be found.

@@ -1,7 +1,8 @@
 /*
  * Reads, searches, builds and writes the song information kept in a zip archive's comment. For
  * reading, ReadZipComment yields lines and FindMemberInfo looks up one member at a time, changing
- * those lines as it goes, so the same vector should serve for a whole listing. For writing,
+ * those lines as it goes, so the same vector should serve for a whole listing. Of several lines
+ * that could name the member, it takes the closest match. For writing,
  * BuildInfoBlock makes lines from song rows, JoinLines turns them into text, and WriteZipComment
  * stores text in the archive.
  */
@@ -28,6 +29,25 @@
     return key;
 }
 
+// True for a character that may stand beside a member name without belonging to it. The folder
+// separator is left out, because "SONGS\A.KAR" is a longer name than "A.KAR".
+bool IsNameBorder(char c) {
+    return static_cast<unsigned char>(c) <= ' ' ||
+           std::string_view("\"()[]<>:,;").find(c) != std::string_view::npos;
+}
+
+// True when the key occurs in the text with a border, or an end of the text, on both sides.
+bool HoldsWholeName(std::string_view text, std::string_view key) {
+    for (std::size_t start = text.find(key); start != std::string_view::npos;
+         start = text.find(key, start + 1)) {
+        const std::size_t end = start + key.size();
+        if ((start == 0 || IsNameBorder(text[start - 1])) &&
+            (end == text.size() || IsNameBorder(text[end])))
+            return true;
+    }
+    return false;
+}
+
 // The prefix must be given in upper case, since only the line's characters are converted.
 bool BeginsWith(std::string_view line, std::string_view upperPrefix) {
     if (line.size() < upperPrefix.size()) return false;
@@ -46,6 +66,20 @@
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
     return text;
+}
+
+// How closely a line names a member, from worst to best. For "A.KAR", "BFIL 01 BA.KAR" is a part
+// match, "BFIL 01 a.kar" a whole one and "BFIL a.kar" an exact one.
+enum class NameMatch { kNone, kPart, kWhole, kExact };
+
+// The key must come from NameKey.
+NameMatch MatchLine(std::string_view line, std::string_view key) {
+    if (!BeginsWith(line, "BFIL")) return NameMatch::kNone;
+    const std::string lineKey = NameKey(line);
+    const std::string_view name = TrimBlanks(std::string_view(lineKey).substr(4));
+    if (name == key) return NameMatch::kExact;
+    if (HoldsWholeName(name, key)) return NameMatch::kWhole;
+    return lineKey.find(key) != std::string::npos ? NameMatch::kPart : NameMatch::kNone;
 }
 
 }  // namespace
@@ -85,17 +119,16 @@
     artist.clear();
     const std::string key = NameKey(memberName);
     if (key.empty()) return false;
-    // lines.size() stands for "not found yet" and also ends both searches at the first hit.
+    // lines.size() stands for "not found yet". Of equally close lines the first one is kept.
     std::size_t found = lines.size();
-    for (std::size_t i = 0; i < lines.size() && found == lines.size(); ++i)
-        if (BeginsWith(lines[i], "BFIL") &&
-            NameKey(TrimBlanks(std::string_view(lines[i]).substr(4))) == key)
+    NameMatch best = NameMatch::kNone;
+    for (std::size_t i = 0; i < lines.size() && best != NameMatch::kExact; ++i) {
+        const NameMatch match = MatchLine(lines[i], key);
+        if (match > best) {
+            best = match;
             found = i;
-    // Reached without a hit only when no line holds exactly the name; this accepts extra text
-    // around it, as in "BFIL 01 a.kar" for "A.KAR".
-    for (std::size_t i = 0; i < lines.size() && found == lines.size(); ++i)
-        if (BeginsWith(lines[i], "BFIL") && NameKey(lines[i]).find(key) != std::string::npos)
-            found = i;
+        }
+    }
     if (found == lines.size()) return false;
     auto at = [&](std::size_t i) { return lines.begin() + static_cast<std::ptrdiff_t>(i); };
     // After the erase, `found` is the position of the line that followed. `at` makes a new
